MergeChildren is hard to follow because the rules of the merge are buried under DOM plumbing. The child-presence test and the child-list set-up are written out once for each side. The current target child is fetched again for every base child and once more when nothing matched, with the null check repeated. Reading a node's name is also duplicated elsewhere in the file. Please simplify this so the merge rules stand out. Merge results, exception types and messages must stay. Reported source lines may move, and if both lists fail on one pair, either failure may surface first.

MergeChildren has a small job: for each target child, find the base children that the comparator accepts, merge into those, and queue a copy of the target child when none is accepted. In the present code that job is hard to see, because most of the statements deal with MSXML's out-parameters. Each question to the DOM takes a declaration, a checked call and sometimes a null test, and almost every such question is asked twice.

The opening shows this well. One VARIANT_BOOL named hasChildren is filled from base, tested, filled again from target and tested again. Then two list pointers are declared and filled, and two LONG counters are declared and filled. That is thirteen statements to say that both nodes need children and that we want both lists with their lengths.

The loop is worse, because the repetition there also misleads. The variable t is declared inside the inner loop, so targetChildren->get_item(i, &t) runs once for every j although i does not change. When no base child matched, t is declared a second time further down, fetched again and checked again against null. A reader has to work out that all these variables named t hold the same node.

I want four small helpers in the unnamed namespace for the child lists: HasChildren, ChildrenOf, LengthOf and ItemOf. Each wraps one DOM call with BASE_THROW_IF_FAILED and returns the answer as a value. CComPtr has a move constructor, so returning one by value does not leak a reference, and it converts to the raw pointer that the next call takes. With them the opening becomes two guards and four initialised constants, still asking for both lists first and both lengths afterwards.

ItemOf also takes over the null check. get_item answers S_FALSE and a null pointer for an index outside the list, and S_FALSE passes BASE_THROW_IF_FAILED. Within these loops every index lies below the length that the list has just reported, so a missing node is a broken list and not an end marker. That is why the check with std::runtime_error and "Unexpected state." belongs next to the fetch, where no caller can forget it.

The second half of the simplification is to fetch t once, at the top of the outer loop. This is safe because the copies wait in pending until the scan is over, and the recursive call adds children only below b. The target is not modified by a merge, so item i is the same node for the whole round. Holding one reference to it during the recursion costs nothing.

Take a base and a target that each hold an XML declaration and a root element, with a comparator that accepts only the two roots as a pair. Today the first round makes two get_item calls for b, two for t and a fifth for the unmatched branch, and the second round makes four, so nine in all. With the single fetch each round makes one call for t and two for b, which gives six. The outcome is the same in both versions: the target's declaration is skipped, the roots are merged and pending stays empty.

Once t exists for the whole round, the unmatched branch no longer needs a nested block. It can read as two early exits: continue when matched is true, continue when IsXmlDeclaration(t) is true, and otherwise clone and queue. I keep these as separate statements so that the comment about the declaration stays attached to the test it explains. IsXmlDeclaration is still asked only about a child that found no match.

The name lookup is the remaining duplicate. IsXmlDeclaration and the attribute loop of CollectNamespaceAttributes both declare a CComBSTR and fill it through get_nodeName with the same check. A helper called NameOf serves both, and the comparison with L"xml" still goes through the same CComBSTR operator. In the attribute loop I leave the reading of the text where it is, before the "xmlns:" test. Reading it only for declarations would look tidier, but it would hide a failing get_text on another attribute, and that would be a change of behaviour.

I considered replacing the index loops with nextNode, which would remove the lengths too. The inner loop, however, would then need a reset for every target child, and a null answer would mean the end of the list. A list that reports a length but yields no node would then end the loop silently, where it now throws. The tests call MergeChildren with a hollow node on each side and expect std::runtime_error, so the indexed form has to stay.

Two details of failure reporting do move. The error text carries the source line, and that line now lies in a helper and not in MergeChildren, so the null checks of both sides report the same place. Also, t is now fetched before b. If the target list yields null while the base list's get_item returns a failing HRESULT for the same pair, today's code throws HresultError for the base, whereas the new order throws std::runtime_error for the target. Both are failures of the DOM itself, and neither case lets a merge continue.

For a single fault the result is unchanged. With a hollow target that reports one child and returns null for it, today's code gets a valid b and a null t, and the combined check throws std::runtime_error. In the new code ItemOf(targetChildren, 0) throws the same type with the same message before any b is fetched. With a hollow base, t is fetched successfully and ItemOf(baseChildren, 0) throws in its place.

A test should therefore pin down the outcome and not the number of DOM calls. The useful cases are the hollow node on each side, a target child accepted by two base children so that both receive the merge, an unmatched child appended once, and an unmatched XML declaration left out. All of these follow from the present behaviour, so they should hold before and after. Nothing outside this file has to change, because the helpers are local to it and the member signatures stay as they are.

@@ -11,14 +11,45 @@
 
 namespace {
 
+bool HasChildren(IXMLDOMNode* node) {
+  VARIANT_BOOL hasChildren = VARIANT_FALSE;
+  BASE_THROW_IF_FAILED(node->hasChildNodes(&hasChildren));
+  return hasChildren != VARIANT_FALSE;
+}
+
+CComPtr<IXMLDOMNodeList> ChildrenOf(IXMLDOMNode* node) {
+  CComPtr<IXMLDOMNodeList> children;
+  BASE_THROW_IF_FAILED(node->get_childNodes(&children));
+  return children;
+}
+
+LONG LengthOf(IXMLDOMNodeList* list) {
+  LONG length = 0;
+  BASE_THROW_IF_FAILED(list->get_length(&length));
+  return length;
+}
+
+// The index lies within the list's length, so a missing node is an error here and
+// not the end of the list.
+CComPtr<IXMLDOMNode> ItemOf(IXMLDOMNodeList* list, LONG index) {
+  CComPtr<IXMLDOMNode> item;
+  BASE_THROW_IF_FAILED(list->get_item(index, &item));
+  if (!item) BASE_THROW_LOGGED(std::runtime_error, "Unexpected state.");
+  return item;
+}
+
+CComBSTR NameOf(IXMLDOMNode* node) {
+  CComBSTR name;
+  BASE_THROW_IF_FAILED(node->get_nodeName(&name));
+  return name;
+}
+
 // The XML declaration, which a document holds at most once, as its first child.
 bool IsXmlDeclaration(IXMLDOMNode* node) {
   DOMNodeType type = NODE_INVALID;
   BASE_THROW_IF_FAILED(node->get_nodeType(&type));
   if (type != NODE_PROCESSING_INSTRUCTION) return false;
-  CComBSTR name;
-  BASE_THROW_IF_FAILED(node->get_nodeName(&name));
-  return name == L"xml";
+  return NameOf(node) == L"xml";
 }
 
 }  // namespace
@@ -33,32 +64,22 @@
 }
 
 void XmlMarger::MergeChildren(IXMLDOMNode* base, IXMLDOMNode* target) {
-  VARIANT_BOOL hasChildren = VARIANT_FALSE;
-  BASE_THROW_IF_FAILED(base->hasChildNodes(&hasChildren));
-  if (hasChildren == VARIANT_FALSE) return;  // a base node without children receives nothing
-  BASE_THROW_IF_FAILED(target->hasChildNodes(&hasChildren));
-  if (hasChildren == VARIANT_FALSE) return;
+  if (!HasChildren(base)) return;  // a base node without children receives nothing
+  if (!HasChildren(target)) return;
 
-  CComPtr<IXMLDOMNodeList> baseChildren;
-  CComPtr<IXMLDOMNodeList> targetChildren;
-  BASE_THROW_IF_FAILED(base->get_childNodes(&baseChildren));
-  BASE_THROW_IF_FAILED(target->get_childNodes(&targetChildren));
-  LONG nBase = 0;
-  LONG nTarget = 0;
-  BASE_THROW_IF_FAILED(baseChildren->get_length(&nBase));
-  BASE_THROW_IF_FAILED(targetChildren->get_length(&nTarget));
+  const CComPtr<IXMLDOMNodeList> baseChildren = ChildrenOf(base);
+  const CComPtr<IXMLDOMNodeList> targetChildren = ChildrenOf(target);
+  const LONG nBase = LengthOf(baseChildren);
+  const LONG nTarget = LengthOf(targetChildren);
 
   // Copies are appended after the scan: they are never compared with later target
   // children, and the base children's indices stay put meanwhile.
   std::list<CComPtr<IXMLDOMNode>> pending;
   for (LONG i = 0; i < nTarget; ++i) {
+    const CComPtr<IXMLDOMNode> t = ItemOf(targetChildren, i);
     bool matched = false;
     for (LONG j = 0; j < nBase; ++j) {
-      CComPtr<IXMLDOMNode> b;
-      CComPtr<IXMLDOMNode> t;
-      BASE_THROW_IF_FAILED(baseChildren->get_item(j, &b));
-      BASE_THROW_IF_FAILED(targetChildren->get_item(i, &t));
-      if (!b || !t) BASE_THROW_LOGGED(std::runtime_error, "Unexpected state.");
+      const CComPtr<IXMLDOMNode> b = ItemOf(baseChildren, j);
       if (m_pComparator->Compare(b, t)) {
         NamespaceAttributeMap declarations;
         CollectNamespaceAttributes(b, declarations);
@@ -68,17 +89,13 @@
         matched = true;  // every base child that matches is merged
       }
     }
-    if (!matched) {
-      CComPtr<IXMLDOMNode> t;
-      BASE_THROW_IF_FAILED(targetChildren->get_item(i, &t));
-      if (!t) BASE_THROW_LOGGED(std::runtime_error, "Unexpected state.");
-      // A declaration cannot follow the base's content: the base keeps being
-      // written with its own.
-      if (IsXmlDeclaration(t)) continue;
-      CComPtr<IXMLDOMNode> copy;
-      BASE_THROW_IF_FAILED(t->cloneNode(VARIANT_TRUE, &copy));
-      pending.push_back(copy);
-    }
+    if (matched) continue;
+    // A declaration cannot follow the base's content: the base keeps being
+    // written with its own.
+    if (IsXmlDeclaration(t)) continue;
+    CComPtr<IXMLDOMNode> copy;
+    BASE_THROW_IF_FAILED(t->cloneNode(VARIANT_TRUE, &copy));
+    pending.push_back(copy);
   }
   for (const CComPtr<IXMLDOMNode>& node : pending) BASE_THROW_IF_FAILED(base->appendChild(node, nullptr));
 }
@@ -91,9 +108,8 @@
     CComPtr<IXMLDOMNode> attribute;
     hr = attributes->nextNode(&attribute);
     if (FAILED(hr) || hr == S_FALSE || !attribute) break;
-    CComBSTR name;
+    const CComBSTR name = NameOf(attribute);
     CComBSTR text;
-    BASE_THROW_IF_FAILED(attribute->get_nodeName(&name));
     BASE_THROW_IF_FAILED(attribute->get_text(&text));
     // Prefixed declarations only: the default declaration "xmlns" stays out.
     if (name.Length() >= 6 && std::wmemcmp(name.m_str, L"xmlns:", 6) == 0) map[name] = text;
